The residual program prepares more coefficients than the equations need. Multiplying or dividing a value by the constant 1 or -1 is treated like scaling by a parameter. Such a step can therefore cost a derived coefficient of its own, and it stops a sum beneath it from being folded. Terms scaled by the same parameters in the same way also each get a separate derived coefficient, all remade whenever the parameters change. Constants of 1 and -1 should count only as signs, and equal derived coefficients should exist once. Residuals must stay equal to the tape's to rounding.

The starting point is what an `Operand` records for a product or a quotient. For `Op::mul`, `for_operands` passes on the operand that varies, with sign 1 and the other argument as its `factor`. For `Op::div` it passes on the first argument with the second as `factor`, and sets `divides`. Neither case looks at what the factor is, so the constant -1 is handled exactly like an admittance that changes between solves.

This matters in two places. The first is `factor_of`: a chain with no link gives `unit_node`, and a chain of one multiplying link gives the parameter's own node. Any other chain is written out as a new recipe. A division by -1, or a parameter applied on top of a product with -1, therefore ends as a derived coefficient, although only a sign is involved.

The second place is the folding decision. An operand is refused when `scales_its_operand` is true for the operation and the operand already has more than one term. That rule protects a small difference between large values from being scaled term by term. Multiplying by -1 does not scale anything, yet the rule rejects it because it asks only which operation it is looking at.

There is a separate source of waste at the end of `factor_of`. Every chain that needs a recipe appends its factors to `recipe_node` and `recipe_divides`, pushes a new `recipe_start`, and returns the newest derived node. It never checks whether the same recipe has been written before. Equations that divide many values by one common base get one coefficient per term, all holding the same number.

For the constants, I want the decision made where an `Operand` is built, not later in `factor_of`. If a factor of 1 or -1 becomes a sign there and `factor` is set to -1 for "none", both the folding decision and the expansion see the same simplified operand. Dropping such links only in `factor_of` would save the coefficient but would still leave the sum beneath them unfolded, and the two passes would then disagree about what counts as scaling.

A small helper, `unit_sign`, answers the question from the graph. It subtracts `first_constant_node()` from the node, checks the result against the size of `graph.constants`, and compares the stored value with 1.0 and -1.0. Independent dynamic parameters have lower node numbers than the constants, so they give a negative index and the answer 0. That is essential: a parameter that happens to be 1 today may be something else at the next refresh, and the program is not built again for it. Results of operations lie beyond the constants and also give 0, as does a constant that is NaN.

With `scaled_operand` in place, the folding test can ask `operand.factor >= 0` instead of asking for the operation's type. For a real parameter the answer is the same as before, because a product or quotient by one still carries its factor. For a constant 1 or -1 the operand has no factor, so a sum of several terms beneath it may be folded if the other conditions hold, namely that it is used once and is not kept. `scales_its_operand` then has no purpose, and I remove it.

Take `c - 1 * (a - b)` written as `-1 * (a - b) + c`, with a = 5, b = 3 and c = 1, and with the difference used only here. Today the difference has two terms and sits under a multiplication, so it is stored as 2, and the sum is then (-1)(2) + 1 = -1. Afterwards the difference is folded and the sum has three terms, -5 + 3 + 1 = -1. One stored value and one combination disappear, and the result is the same.

That folding can change the order in which a longer sum is added, for instance when `c` comes first. The last bits of a residual may then differ from today's. This is within what the program promises, since its header states that folding reorders sums and that residuals equal the tape's to rounding. The guarantee that a folded sum is never multiplied by a parameter also still holds, because only a sign passes through.

For the repeated recipes, I collect the chain into `recipe_` first and look it up in a map from recipe to derived node. Only a recipe that is not yet known is appended to the program. The new node number is `first_derived` plus the number of recipes in the map, which matches the numbering used today as long as the recipe list starts empty. A linear search through the recipe arrays would need no map, but it would grow quadratically on a large network. `std::map` orders vectors of pairs without a hash function, and the program is built far less often than it is evaluated.

The key keeps the order of the factors, because reordering a long product or moving a division can change its rounding. There is one exception worth taking. When exactly two factors both multiply, p times q and q times p are the same double, so I put the smaller pair first and the two spellings meet in one entry. The sign is not part of the key: it stays on the term through `negative_factor`, so a term and its negation can use the same coefficient.

As an example, let a residual be `x / p + y / p` with p = 4, x = 8 and y = 2. Today the two terms write two identical recipes, both worth 0.25, and the residual is 2.5. Afterwards both terms name one derived node worth 0.25, and the residual is still 2.5. For `p * (-1 * x)` with p = 4 and x = 3, today's coefficient is a derived -4, giving -12. Afterwards the term reads p itself with its sign bit set, and again gives -12 with no derived coefficient at all.

Callers need no change. The plan builds the program from its graph and kinds, refreshes the coefficients in its node values and evaluates the residuals there. The one thing that differs for it is that `n_values()` can be smaller, since fewer recipes exist. The header asks for values sized by that function, so the plan's storage probably follows, but I should check that nothing computes the size another way.

A test should pin the structure as well as the numbers. It should build a program with two quotients by the same parameter and expect one derived coefficient, then do the same for the two orders of a two-parameter product. It should check that dividing by -1 creates none, and that a difference times -1 folds while a difference times a dynamic parameter currently equal to 1 does not. Finally, it should change that parameter, refresh, and compare the residuals with the tape's to rounding.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace jacobian {
 
@@ -10,13 +12,33 @@
 
 // The operands of an affine operation as its value combines them: each with
 // the sign it enters with and, for a product or quotient by a parameter, the
-// parameter-only node it is multiplied or divided by (-1 when none).
+// parameter-only node it is multiplied or divided by (-1 when none). A
+// constant 1 or -1 is no factor: it is part of the sign.
 struct Operand {
   std::int32_t node;
   std::int8_t sign;
   std::int32_t factor;
   bool divides;
 };
+
+// The sign a parameter-only node amounts to as a factor or a divisor: 1 or -1
+// for a constant of that value, 0 for any other node. A dynamic parameter is
+// never a mere sign, whatever its present value, as that may change.
+std::int8_t unit_sign(Graph const& graph, std::int32_t node) {
+  std::int32_t const k = node - graph.first_constant_node();
+  if (k < 0 || static_cast<std::size_t>(k) >= graph.constants.size()) return 0;
+  double const value = graph.constants[static_cast<std::size_t>(k)];
+  if (value == 1.0) return 1;
+  if (value == -1.0) return -1;
+  return 0;
+}
+
+// The operand `node` multiplied or divided by the parameter-only node `factor`.
+Operand scaled_operand(Graph const& graph, std::int32_t node, std::int32_t factor, bool divides) {
+  std::int8_t const sign = unit_sign(graph, factor);
+  if (sign != 0) return Operand{node, sign, -1, false};
+  return Operand{node, 1, factor, divides};
+}
 
 template <class F>
 void for_operands(Graph const& graph, NodeKinds const& kinds, std::size_t op, F const& f) {
@@ -32,19 +54,17 @@
       return;
     case Op::mul: {
       std::int32_t const k = kinds.is_variable(args[0]) ? 0 : 1;
-      f(Operand{args[k], 1, args[1 - k], false});
+      f(scaled_operand(graph, args[k], args[1 - k], false));
       return;
     }
     case Op::div:
-      f(Operand{args[0], 1, args[1], true});
+      f(scaled_operand(graph, args[0], args[1], true));
       return;
     default:  // sums
       for (std::int32_t k = 0; k < count; ++k) f(Operand{args[k], 1, -1, false});
       return;
   }
 }
-
-bool scales_its_operand(Op op) { return op == Op::mul || op == Op::div; }
 
 // Which variable operations are folded into their single user.
 struct Folding {
@@ -74,7 +94,9 @@
     for_operands(graph, kinds, op, [&](Operand const& operand) {
       auto const a = static_cast<std::size_t>(operand.node);
       bool const foldable = kinds.is_variable(operand.node) && operand.node >= graph.first_result && uses[a] == 1 &&
-                            !kept(operand.node) && !(scales_its_operand(graph.ops[op]) && folding.terms[a] > 1);
+                            !kept(operand.node) &&
+                            // A sum is not scaled term by term; its sign may change.
+                            !(operand.factor >= 0 && folding.terms[a] > 1);
       folding.folded[a] = foldable;
       terms += foldable ? folding.terms[a] : 1;
     });
@@ -137,17 +159,38 @@
   }
 
   // The node whose value is a term's coefficient but for its sign: the unit,
-  // the one parameter it is multiplied by, or a derived coefficient.
+  // the one parameter it is multiplied by, or a derived coefficient, which
+  // all terms of the same recipe have in common.
   std::int32_t factor_of(std::int32_t chain) {
     if (chain < 0) return unit_node;
     Link const& last = links_[static_cast<std::size_t>(chain)];
     if (last.parent < 0 && !last.divides) return last.factor;
+    recipe_.clear();
     for (std::int32_t link = chain; link >= 0; link = links_[static_cast<std::size_t>(link)].parent) {
-      program_.recipe_node.push_back(links_[static_cast<std::size_t>(link)].factor);
-      program_.recipe_divides.push_back(links_[static_cast<std::size_t>(link)].divides);
-    }
-    program_.recipe_start.push_back(static_cast<std::int32_t>(program_.recipe_node.size()));
-    return program_.first_derived + static_cast<std::int32_t>(program_.recipe_start.size()) - 2;
+      Link const& step = links_[static_cast<std::size_t>(link)];
+      recipe_.push_back({step.factor, step.divides});
+    }
+    // Two factors that both multiply give the same value in either order;
+    // longer products and quotients keep theirs, on which rounding depends.
+    if (recipe_.size() == 2 && !recipe_[0].second && !recipe_[1].second && recipe_[1] < recipe_[0]) {
+      std::swap(recipe_[0], recipe_[1]);
+    }
+    return derived_node();
+  }
+
+  // The node of the derived coefficient made by recipe_, which is added to
+  // the program when it is met for the first time.
+  std::int32_t derived_node() {
+    std::int32_t const next = program_.first_derived + static_cast<std::int32_t>(derived_.size());
+    auto const [known, added] = derived_.try_emplace(recipe_, next);
+    if (added) {
+      for (auto const& [node, divides] : recipe_) {
+        program_.recipe_node.push_back(node);
+        program_.recipe_divides.push_back(divides);
+      }
+      program_.recipe_start.push_back(static_cast<std::int32_t>(program_.recipe_node.size()));
+    }
+    return known->second;
   }
 
   Graph const& graph_;
@@ -156,6 +199,12 @@
   ResidualProgram& program_;
   std::vector<Item> pending_;
   std::vector<Link> links_;  // of the present expansion
+
+  // The factors of a derived coefficient in the order they are applied, each
+  // with whether it divides.
+  using Recipe = std::vector<std::pair<std::int32_t, bool>>;
+  Recipe recipe_;                           // of the present term
+  std::map<Recipe, std::int32_t> derived_;  // the node of every recipe so far
 };
 
 
